Scene bindings and other calls by name cannot operate a Slider, because it declares no methods of its own. A scene's reset or plus/minus button therefore needs game code. Make `set_value`, `set_normalizedValue` and `SetValueWithoutNotify` callable by name, plus `StepBy`, which adds a signed amount to the value. On whole-number sliders, a non-zero fractional step should round up in size to a whole one, so short steps still count.

`Slider::Reflect` ends its chain with fields and the `value` property, and it registers no method. A property can be read and written as data, but an `EventBinding` names a method on a target, and `InvokeBindings` is documented to log a binding whose target has no such method. A button in a scene file therefore has nothing of the slider's own to call. The class already has the right operations as public setters. `SetValueWithoutNotify`, for example, is what the menu panel uses to load the stored volume into its slider, but only C++ code can reach it.

The three existing setters fit `TypeBuilder::Method` directly, since each is a non-const member taking one float. Registering them under their C++ names keeps one vocabulary for code and content, and their behaviour does not change. I prefer this to another `Property` for the normalized value, because a property becomes part of the type's field list and would probably end up in written scene data beside `value`, storing the same state twice. Methods add nothing to the field list.

Stepping needs more than an existing setter, because a binding's fixed argument cannot depend on the current value. `Method` takes a member function pointer, and there is no such member, so I append the entry to `t.info().methods` in the same form that `TypeBuilder` builds. `method_detail::Convert<float>` handles the argument exactly as for other float methods, so an argument it rejects leaves the slider alone. The invoker sits inside a static member of `Slider`, so it can call `Set` with `byDrag` false, and listeners see a step as a change from code. Limits should need no extra handling there, since `Set` clamps what it is given.

Whole-number sliders are the awkward case, because the stored value goes through `std::round`. Take limits 0 and 10 and a value of 3. Simply adding a step of 0.4 would ask for 3.4, which rounds back to 3, so the button would appear dead. A step of -0.5 would ask for 2.5, which `std::round` also turns into 3, while +0.5 would reach 4. Rounding the step away from zero first removes both the dead button and the asymmetry: 0.4 becomes 1 and gives 4, and -0.5 becomes -1 and gives 2. A zero step stays zero, and a slider without `wholeNumbers` uses the step as given, so 0.25 plus 0.25 gives 0.5.

Tests should call each of the four names through `CallMethod` and check both the value and the event. `set_value`, `set_normalizedValue` and `StepBy` should raise `onValueChanged` with false when the value changes, and `SetValueWithoutNotify` should raise nothing. For `StepBy`, the cases worth pinning down are 0.4 and -0.5 on a whole-number slider at 3, and a step past a limit, which should stop at that limit. With reversed limits a positive step still raises the number, because the amount is in value units and not a direction along the track.

@@ -24,6 +24,17 @@
     value = std::clamp(value, low, high);
     return wholeNumbers ? std::round(value) : value;
 }
+
+namespace {
+
+// How far StepBy moves the value. On a whole-number slider the step is rounded away from zero,
+// because Clamp would otherwise swallow a short one: 3 + 0.4 rounds back to 3.
+float StepLength(float step, bool wholeNumbers) {
+    if (!wholeNumbers) return step;
+    return step < 0 ? std::floor(step) : std::ceil(step);
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // Equal limits would divide by zero.
@@ -146,7 +157,22 @@
         .Field("maxValue", &Slider::maxValue)
         .Field("wholeNumbers", &Slider::wholeNumbers)
         .Property("value", &Slider::value, &Slider::set_value)
-        .Field("onValueChanged", &Slider::onValueChanged);
+        .Field("onValueChanged", &Slider::onValueChanged)
+        // For bindings in scene files, such as a button that resets the slider.
+        .Method("set_value", &Slider::set_value)
+        .Method("set_normalizedValue", &Slider::set_normalizedValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+
+    // StepBy adds its argument to the value, for plus and minus buttons. It exists only by name,
+    // so there is no member function to hand to Method and its entry is written out here. Like
+    // set_value it is reported as a change from code.
+    t.info().methods.push_back({"StepBy", ArgKind::Float, [](void* object, const Arg& arg) {
+                                    float step = 0;
+                                    // An argument that is not a number leaves the value alone.
+                                    if (!method_detail::Convert<float>(arg, &step, "StepBy")) return;
+                                    Slider* self = static_cast<Slider*>(object);
+                                    self->Set(self->value_ + StepLength(step, self->wholeNumbers), false);
+                                }});
 }
 
 }  // namespace engine
